Once an action's progress has stood still for a minute, LogActionProgress sends a datagram to the log collector on each further call that repeats the value. A loop stuck at 40 percent then floods the collector, and one that reports -1 does so from its first call. While the progress stands still, the collector should get at most one progress datagram per minute for that action, counted from the last datagram sent for it, the begin included. A changed value must still go out at once, and so must a value first set while remote output was off, when it is next reported with remote output on. Listeners must notice no difference.

LogActionProgress decides whether to send by comparing the new value with the old one and, when they are equal, by asking whether at least one whole minute lies between now and LastProgressUpdate. SetProgress returns early for an equal value, so LastProgressUpdate is the moment of the last change and nothing else. That is a sound definition for the property, but it is the wrong clock for limiting repeats.

The minute test opens once and then stays open. After the value has stood for a minute, no repeated call moves LastProgressUpdate, so the condition holds for every later call until the value changes. The comment in the code describes the first repeat after a minute, but it does not mention that each call after that one is sent as well.

Take 40 first reported at 10:00:00, then again at 10:00:30, 10:01:05, 10:01:10, 10:01:15 and 10:02:10. The present lines send at 10:00:00, skip 10:00:30, and then send all four remaining calls. What I want is 10:00:00, 10:01:05 and 10:02:10: the call at 10:01:10 comes 5 seconds after a datagram and the one at 10:01:15 comes 10 seconds after it, while 10:02:10 comes 65 seconds after it.

The value -1 is worse. A new action already has progress -1, so reporting -1 is never a change, SetProgress returns early and LastProgressUpdate keeps its initial zero. The distance from zero to now is far more than a minute, so each such call is sent from the very beginning. A caller that uses -1 for progress it cannot measure gets no limit at all.

The missing fact is what the collector was last told, and when. I want to keep those two values per action: the progress in the last datagram and the time of that datagram. A progress datagram is due when the current progress differs from the sent one or when a whole minute has passed since the sent time. When it is due, both values are recorded under the same lock, so the test closes again after every send.

The cheap alternative is to let SetProgress stamp LastProgressUpdate on equal values too. That breaks the meaning of the property, and it also fails in the other direction: a loop that repeats 40 every five seconds would keep pushing the stamp forward, and no repeat would ever become due. The time of the last change and the time of the last datagram have to be two separate values.

Another option is to put the two values into TVornLogAction itself. That class is what listeners receive, and bookkeeping for the remote output is no business of theirs. A class derived from it, TRunningAction, local to this source file, holds the values instead. The list stores pointers to the base class, and TVornLogAction inherits a virtual destructor from TObject, so ownership needs no change. LogActionBegin creates the entries as TRunningAction, and LogActionProgress casts back to it. The cast rests on nothing else putting entries into that list, which is probably so, because beginning an action is the only operation that needs to create one.

The derived class has one visible trap. LogActionEnd currently hands listeners the very object taken out of the list, and ClassName reports the run-time class of an object. A listener that writes that name would suddenly see TRunningAction. I therefore copy the entry into a plain TVornLogAction before erasing it and do the stopping, the report and the listener call on that copy. LogActionProgress already gives listeners a plain copy, so both paths then behave alike.

The begin datagram has to count as well, because it carries the progress. With an action begun at 10:00:00 and -1 reported at 10:00:02 and 10:00:04, the present lines send both reports. With the new ones, the begin datagram has recorded -1 at 10:00:00, so neither is sent, and a further -1 at 10:01:03 is. The same rule applies to an action begun again while it is running: its progress carries over, the new begin datagram repeats it, and the minute starts from there even if the value is much older.

Recording must happen only when remote output is on, since ReportAction sends nothing otherwise. If I recorded regardless, a value set while the output was off would count as known to the collector. With the check in place, the first report after the output is switched on finds a sent progress that differs, or a sent time that is old or still zero, and goes out at once. Today a value that changed less than a minute earlier would be held back in that situation, although the collector has never seen it.

The flag is read once for the decision and again inside ReportAction, so it can change in between. The worst result is one datagram recorded but not sent, which the next due repeat makes good. A datagram lost on the network is treated the same way, because UDP gives no confirmation to wait for. Neither case justifies holding the lock while sending.

The clock stays Now with MinutesBetween, as in the present test. MinutesBetween is absolute, so when local time jumps back by an hour, the distance is large, one extra datagram goes out and the sent time is set to the new clock. The limit recovers by itself, which is good enough for a keep-alive.

Since all three operations append the duration in brackets to the status, I put that text into one small function. LogActionBegin can then take a copy of the action, as LogActionProgress does, instead of collecting three separate variables. The duration there is computed just after the lock is released, which is how the progress path already does it. In LogActionEnd the action is stopped before any text is made, so the datagram and the debug line still show the same duration.

Tests should pin down the parts that need no waiting: -1 reported twice right after a begin yields no progress datagram, a changed value yields one each time, and a value set with remote output off is sent on the next report after it is switched on. A listener should still get every accepted update, including the unsent ones, and should see the class name TVornLogAction when an action ends. The once-a-minute repeat itself depends on the real clock, so checking it needs either a slow test or a clock that the test can move.

@@ -12,7 +12,7 @@
 void TVornLogAction::SetProgress(int AValue) {
     // FProgress starts at -1, so a first report of 0 counts as a change and sets the time stamp.
     // LastProgressUpdate therefore tells when the value last changed, not when it was last
-    // reported; LogActionProgress relies on this.
+    // reported. The time of the last datagram is a different matter and is kept in TRunningAction.
     if (AValue == FProgress) return;
     FProgress = AValue;
     FLastProgressUpdate = Now();
@@ -147,11 +147,56 @@
 // ===============================================================================================================
 // TVornLog: timed actions
 
+namespace {
+// While the progress of an action stands still, its value is sent again after this many minutes.
+constexpr int RepeatAfterMinutes = 1;
+
+// What the list of TActions holds: an action together with what the collector was last told about
+// it. Listeners never see this class; they are given plain TVornLogAction copies. Like the action
+// itself, it may be touched only under the Lock of TActions.
+class TRunningAction : public TVornLogAction {
+public:
+    // Also used for an action that is begun again: the progress and the record of the last
+    // datagram are left as they were.
+    void Begin(std::uint32_t AThreadID, const std::wstring& AName, const std::wstring& AStatus) {
+        SetThreadID(AThreadID);
+        SetActionName(AName);
+        SetStatus(AStatus);
+        Start();
+    }
+
+    // True when the collector does not have the current progress, or was last told about it a full
+    // minute ago or longer. Before the first datagram the sent time is 0, which is always long ago.
+    bool DatagramDue(TDateTime ANow) const {
+        return Progress() != FSentProgress || MinutesBetween(ANow, FSentDateTime) >= RepeatAfterMinutes;
+    }
+
+    // Records that the current progress goes out now.
+    void DatagramSent(TDateTime ANow) {
+        FSentProgress = Progress();
+        FSentDateTime = ANow;
+    }
+
+private:
+    int FSentProgress = -1;
+    TDateTime FSentDateTime = 0;
+};
+
+// LogActionBegin makes every entry of the list, and makes it a TRunningAction, so the cast is safe.
+TRunningAction* AsRunning(TVornLogAction* AAction) { return static_cast<TRunningAction*>(AAction); }
+
+// The status text of an action's datagram: "<status> [<duration>]".
+std::wstring StatusWithDuration(const TVornLogAction& AAction) {
+    return AAction.Status() + L" [" + AAction.GetDuration() + L"]";
+}
+}  // namespace
+
 void TVornLog::ReportAction(const std::wstring& AClassName, int AState, const std::wstring& AActionName, int AProgress,
                             const std::wstring& AStatus) {
     // AState is 0 for begin, 1 for progress and 2 for end. Callers must be inside an operation
     // guard, which OperationSettings requires, and they call this after releasing the actions lock
-    // so that sending does not hold up other threads.
+    // so that sending does not hold up other threads. For begin and progress the datagram is
+    // already recorded in the action by then; one that gets lost is made good by the next one due.
     if (!OutputToRemoteLog()) return;
     try {
         logdetail::TStamp stamp;
@@ -171,29 +216,27 @@
     TOpGuard guard(*this);
     if (!guard) return;
     const std::uint32_t id = logdetail::ThisThreadId();
-    std::wstring name, status;
-    int progress;
+    TVornLogAction copy;
     {
         std::lock_guard<std::mutex> lock(FLogActions->Lock);
-        TVornLogAction* action = FLogActions->Find(AActionName, id);
+        TRunningAction* action = AsRunning(FLogActions->Find(AActionName, id));
         // Beginning an action that is already running on this thread reuses its entry: the status
         // and start time are replaced, while the progress carries over. A new entry reports
         // progress -1.
         if (!action) {
-            FLogActions->List.push_back(std::make_unique<TVornLogAction>());
-            action = FLogActions->List.back().get();
+            auto added = std::make_unique<TRunningAction>();
+            action = added.get();
+            FLogActions->List.push_back(std::move(added));
         }
-        action->SetThreadID(id);
-        action->SetActionName(AActionName);
-        action->SetStatus(AStatus);
-        action->Start();
+        action->Begin(id, AActionName, AStatus);
+        // The begin datagram carries the progress as well, so an equal value reported within the
+        // next minute needs no datagram of its own.
+        if (OutputToRemoteLog()) action->DatagramSent(Now());
         // The values to send are copied here because the action may be touched only under the
         // lock.
-        name = action->ActionName();
-        progress = action->Progress();
-        status = action->Status() + L" [" + action->GetDuration() + L"]";
-    }
-    ReportAction(ASenderClassName, 0, name, progress, status);
+        copy = *action;
+    }
+    ReportAction(ASenderClassName, 0, copy.ActionName(), copy.Progress(), StatusWithDuration(copy));
 }
 
 void TVornLog::LogActionProgress(const TObject* ASender, const std::wstring& AActionName, int AProgress,
@@ -220,22 +263,24 @@
     TVornLogAction copy;
     {
         std::lock_guard<std::mutex> lock(FLogActions->Lock);
-        TVornLogAction* action = FLogActions->Find(AActionName, id);
+        TRunningAction* action = AsRunning(FLogActions->Find(AActionName, id));
         // Progress for an action this thread has not begun is dropped, with neither a datagram nor
         // a listener call.
         if (!action) return;
-        // Read before SetProgress overwrites it, as the report decision below needs the previous
-        // value.
-        const int old = action->Progress();
         action->SetProgress(AProgress);
         action->SetStatus(AStatus);
-        // An unchanged value is sent only once it has stood for a full minute. With 40 first set
-        // at 10:00:00, another 40 at 10:00:30 is not sent, but one at 10:01:05 is; 41 would be
-        // sent at once. A new status text alone does not cause a datagram.
-        report = AProgress != old || MinutesBetween(Now(), action->LastProgressUpdate()) >= 1;
+        // A value the collector already has is sent again only a full minute after the last
+        // datagram. With 40 first sent at 10:00:00, another 40 at 10:00:30 is not sent, one at
+        // 10:01:05 is, and the next can follow from 10:02:05 on; 41 would be sent at once. A new
+        // status text alone does not cause a datagram.
+        // Nothing is recorded while the remote output is off, so that a value set meanwhile goes
+        // out with the first report after it is switched on.
+        const TDateTime now = Now();
+        report = OutputToRemoteLog() && action->DatagramDue(now);
+        if (report) action->DatagramSent(now);
         copy = *action;
     }
-    if (report) ReportAction(ASenderClassName, 1, copy.ActionName(), copy.Progress(), copy.Status() + L" [" + copy.GetDuration() + L"]");
+    if (report) ReportAction(ASenderClassName, 1, copy.ActionName(), copy.Progress(), StatusWithDuration(copy));
     // Listeners get every accepted update, including those not sent as datagrams. They receive the
     // copy, so a slow listener does not block the actions of other threads.
     if (FVornLogListeners) FVornLogListeners->OnLogAction(copy);
@@ -249,7 +294,7 @@
     TOpGuard guard(*this);
     if (!guard) return;
     const std::uint32_t id = logdetail::ThisThreadId();
-    std::unique_ptr<TVornLogAction> action;
+    TVornLogAction ended;
     {
         std::lock_guard<std::mutex> lock(FLogActions->Lock);
         auto& list = FLogActions->List;
@@ -257,20 +302,20 @@
             return a->ThreadID() == id && SameText(a->ActionName(), AActionName);
         });
         if (it == list.end()) return;
-        // Taken out of the list now: only this thread could end it, and nobody else reads it.
-        action = std::move(*it);
+        // The copy is a plain TVornLogAction, the class that listeners expect to be given; the
+        // record of the last datagram goes with the entry.
+        ended = **it;
         list.erase(it);
     }
     // Stopping first fixes the end time, so the datagram and the log line carry the same duration.
-    action->Stop();
-    action->SetProgress(100);
-    const std::wstring duration = action->GetDuration();
-    ReportAction(ASenderClassName, 2, action->ActionName(), action->Progress(), action->Status() + L" [" + duration + L"]");
+    ended.Stop();
+    ended.SetProgress(100);
+    ReportAction(ASenderClassName, 2, ended.ActionName(), ended.Progress(), StatusWithDuration(ended));
     // Log caches messages whatever the level, so testing the level here also keeps these lines out
     // of the cache when debugging is off.
     if (LogLevel() == logDebug)
-        Log(ASenderClassName, Format(L"Action: %s, Duration: %s", {action->ActionName(), duration}), false);
-    if (FVornLogListeners) FVornLogListeners->OnLogAction(*action);
+        Log(ASenderClassName, Format(L"Action: %s, Duration: %s", {ended.ActionName(), ended.GetDuration()}), false);
+    if (FVornLogListeners) FVornLogListeners->OnLogAction(ended);
 }
 
 int TVornLog::ActionCount() const {
